The fixture writers InsereLinhaZdPr03, InsereProduto and InsereTabIva each keep three things in step by hand: the column names, the question marks and the list of bound values. The staging line has 21 of each. If two money values trade places, the insert still succeeds, and a posting test then runs on the wrong data. Make each value readable next to the column it goes to, and stop counting placeholders by hand. The rows written, the returned NumRegisto, the SQL text and the confirmation before returning must stay as they are.

InsereLinhaZdPr03 writes its insert as a text with 21 column names, a second run of 21 question marks, and a separate list of 21 values. Nothing connects the three except position, and the comment above them has to state the count and the order. InsereProduto does the same with 6 columns and InsereTabIva with 4. The present lists are aligned, so no row is wrong today. The weakness is that correctness depends on someone counting along two lists that sit several lines apart.

The two kinds of slip differ in how they show up. A missing question mark or value should fail when the statement runs, so it is found quickly. A swap between neighbours is worse, because PUNI, VALO, QUAN, DESC1, DESC2 and DESC3 are all bound through Montante::ParaVariant. A swapped pair has the same type and the insert is accepted. The posting tests build their staging lines through this writer, so the error would appear as a strange posting result, far from its cause.

I therefore want the column and its value in a single entry. A small struct, ValorColuna, holds the name and the QVariant, and FazInsercao takes the table name and a list of these entries. In one loop it collects the names, one question mark per entry and the values. The number of placeholders then follows from the entries, and the values come out in the order of the names. An entry can still pair a column with the wrong field, but that mistake reads as such on the spot, as in DESC1 beside l.desc2.

A staging line with desc1 = 10 and desc2 = 5 shows the difference. Under the present lines, DESC1 is the 14th name and m(l.desc1) has to be the 14th value, with DESC2 and m(l.desc2) at the 15th. Exchange those two values and the row holds 5 in DESC1 and 10 in DESC2 with no error. Under the new lines the entries are {"DESC1", m(l.desc1)} and {"DESC2", m(l.desc2)}. If these two entries trade places, the names move with the values, and the row still holds 10 in DESC1 and 5 in DESC2.

The smallest writer shows that the statement itself does not change. For InsereTabIva with "02", "C" and 23, the present text is insert into TabIva (Codigo,Descricao,Taxa,CompraVenda) values (?,?,?,?), bound to "02", "Iva", the decimal for 23 and "C". FazInsercao joins the names with a comma and no blank, joins the marks the same way, and puts both into the pattern insert into %1 (%2) values (%3). The result is the same text with the same four values. This matters because Ligacao prepares the text of an identity insert once and keeps it, so the text should also be identical from one staging line to the next. It is, because the entries are fixed in the code.

FazInsercao only builds the text and the values; it does not run the statement. A helper that also called Executa and ConfirmaGrupo would save a few more lines, but two things speak against it. InsereLinhaZdPr03 needs InsereDevolveIdentidade while the other two writers need Executa, so the helper would have to know both ways. Also, both calls take a source location as a default argument, evaluated where the call is written. With the calls left in the writers, the recorded origin still points to the writer concerned and not to one shared line.

I also considered deriving the columns from the schema text in CriaZdPr03, since the staging names appear there too. That would not say which field of LinhaZdPr03 belongs to which column, so a mapping would still be needed, and the two target tables are not defined by that text. Explicit entries solve the actual problem and keep the inserts independent of table creation.

The values themselves must pass through untouched. Text fields become a QVariant from a QString as they do now, so a default QString such as num2 reaches the layer in the same form as before. In InsereProduto the four QVariant members are copied as given, so ProdutoTeste with {} for forneceExterno still binds a null. Money keeps going through ParaVariant. NumRegisto stays out of the entries, so the engine assigns it and the writer returns it after ConfirmaGrupo, as today. FazInsercao and ValorColuna sit in an unnamed namespace, so no other test source can collide with them.

The posting tests already run through these three writers and should pass unchanged. If I wanted to pin the mapping down directly, a test would insert one staging line with a different value in each money field and read the row back by column name. It would compare DESC1, DESC2, DESC3, PUNI and VALO separately, since defaults that are equal, such as 1 for quan, vend and tPro, would hide a swap among those fields.

@@ -2,13 +2,43 @@
  * Fixture writers for the posting of product lines. CriaZdPr03 builds the staging table from a
  * schema text. InsereLinhaZdPr03 adds one staging line and returns its identity. InsereProduto and
  * InsereTabIva add the target rows that the posting looks up. Each writer confirms its insert
- * before returning, so the row is already confirmed when the caller continues.
+ * before returning, so the row is already confirmed when the caller continues. FazInsercao builds
+ * the text of these inserts from their columns, each given beside its value.
  */
 #include "support/LinhasProduto.h"
 
 #include "db/Dialecto.h"
 #include "db/Esquema.h"
 #include "db/Ligacao.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One column of an insert, with the value bound to it.
+struct ValorColuna {
+    const char *coluna;
+    QVariant valor;
+};
+
+// The insert of one row: its text, with one placeholder for each column, and the values to bind, in
+// the same order. The writer runs it, so that the statement's origin stays the writer's own line.
+std::pair<QString, QVariantList> FazInsercao(const QString &tabela, std::initializer_list<ValorColuna> colunas)
+{
+    QStringList nomes, marcas;
+    QVariantList valores;
+    for (const ValorColuna &c : colunas) {
+        nomes.append(QString::fromLatin1(c.coluna));
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(tabela, nomes.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+    return {sql, valores};
+}
+
+} // namespace
 
 
 void CriaZdPr03(Ligacao &staging)
@@ -49,18 +79,17 @@
 {
     // Money fields are bound through Montante::ParaVariant. Text fields are bound as they are.
     const auto m = [](Montante v) { return v.ParaVariant(); };
-    // There are 21 placeholders, in the same order as the column list. NumRegisto is left out so
-    // that its identity is assigned and read back as an int.
-    const int32_t n =
-        staging
-            .InsereDevolveIdentidade(
-                QStringLiteral("insert into ZDPR03 (CONVERTIDO,CLIE,FORN,NUM1,NUM2,NUM3,TIPO,CODI,NOME,PUNI,VALO,QUAN,"
-                               "DATA,DESC1,DESC2,DESC3,IVA,DESP,UNID,VEND,TPRO) "
-                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {l.convertido, l.clie, l.forn, l.num1, l.num2, l.num3, l.tipo, l.codi, l.nome, m(l.pUni), m(l.valo),
-                 m(l.quan), l.data, m(l.desc1), m(l.desc2), m(l.desc3), m(l.iva), m(l.desp), l.uniD, m(l.vend),
-                 m(l.tPro)})
-            .toInt();
+    // NumRegisto is left out so that its identity is assigned and read back as an int.
+    const auto [sql, valores] = FazInsercao(
+        QStringLiteral("ZDPR03"),
+        {{"CONVERTIDO", l.convertido}, {"CLIE", l.clie}, {"FORN", l.forn},
+         {"NUM1", l.num1}, {"NUM2", l.num2}, {"NUM3", l.num3},
+         {"TIPO", l.tipo}, {"CODI", l.codi}, {"NOME", l.nome},
+         {"PUNI", m(l.pUni)}, {"VALO", m(l.valo)}, {"QUAN", m(l.quan)}, {"DATA", l.data},
+         {"DESC1", m(l.desc1)}, {"DESC2", m(l.desc2)}, {"DESC3", m(l.desc3)},
+         {"IVA", m(l.iva)}, {"DESP", m(l.desp)}, {"UNID", l.uniD},
+         {"VEND", m(l.vend)}, {"TPRO", m(l.tPro)}});
+    const int32_t n = staging.InsereDevolveIdentidade(sql, valores).toInt();
     // Confirmed before the number is returned, so the line is committed when the caller gets its
     // NumRegisto.
     staging.ConfirmaGrupo();
@@ -71,10 +100,12 @@
 {
     // The description is built from the code: code "P1" gives "Produto P1". The four QVariant
     // fields are bound as given, so a default QVariant is bound as null.
-    destino.Executa(QStringLiteral("insert into Produtos (Codigo,Descricao,ForneceExterno,UltPrecoCompra,UltPrecoCusto,"
-                                   "PrecoMedioCusto) values (?,?,?,?,?,?)"),
-                    {p.codigo, QStringLiteral("Produto ") + p.codigo, p.forneceExterno, p.ultPrecoCompra,
-                     p.ultPrecoCusto, p.precoMedioCusto});
+    const auto [sql, valores] = FazInsercao(
+        QStringLiteral("Produtos"),
+        {{"Codigo", p.codigo}, {"Descricao", QStringLiteral("Produto ") + p.codigo},
+         {"ForneceExterno", p.forneceExterno}, {"UltPrecoCompra", p.ultPrecoCompra},
+         {"UltPrecoCusto", p.ultPrecoCusto}, {"PrecoMedioCusto", p.precoMedioCusto}});
+    destino.Executa(sql, valores);
     destino.ConfirmaGrupo();
 }
 
@@ -82,7 +113,10 @@
 {
     // The rate is bound through Montante: taxa 23 is bound as Montante(23). The description is
     // always "Iva".
-    destino.Executa(QStringLiteral("insert into TabIva (Codigo,Descricao,Taxa,CompraVenda) values (?,?,?,?)"),
-                    {codigo, QStringLiteral("Iva"), Montante(taxa).ParaVariant(), compraVenda});
+    const auto [sql, valores] = FazInsercao(
+        QStringLiteral("TabIva"),
+        {{"Codigo", codigo}, {"Descricao", QStringLiteral("Iva")},
+         {"Taxa", Montante(taxa).ParaVariant()}, {"CompraVenda", compraVenda}});
+    destino.Executa(sql, valores);
     destino.ConfirmaGrupo();
 }
